When the cost rises above the sale price, the product editor marks the satisf box as a loss, but satis2, satis3 and satis4 never get that mark. Mark each of these three boxes when its own price is below cost, including while a price is typed there, so that a loss-making price is noticed before saving.

showMargin() makes one comparison, gelis against satisf, and puts the resulting loss mark on satisf and kar2. No mark is set on satis2, satis3 or satis4, and the constructor's connections by the gelis2 handler do not watch them either. The other prices follow the sale price, but each is a box of its own and can be given a different figure afterwards. With gelis at 12,00 and satisf at 15,00, typing 10,00 into satis2 sells at a loss under that price, yet satis2 looks normal today. With the new lines satis2 takes the loss mark, while satisf stays unmarked.

The test for a loss already exists in aids::margin(), which reports a loss when the cost is above the price, so I reuse its loss flag through a small helper instead of parsing the texts here. A price equal to the cost is therefore no loss, and a box without a number carries no mark. I pass false for afterCostChange because that argument only affects the margin text, which the helper ignores. Copying margin.loss from satisf to the other boxes would be simpler, but it would give the wrong answer exactly when the prices differ.

Two events can change the result. A new cost affects all three boxes, so showMargin() has to refresh them together with satisf. A new figure in one box affects that box alone, so its handler marks only that box. Calling showMargin() from there would also rewrite kar2, which describes satisf and should not react to satis2. I connect to textChanged rather than textEdited because setText() does not fire textEdited, and the keypad probably writes its keys without firing it too.

The handler stays silent while m_showing is set, as a form being loaded is only half filled. The editor calls showMargin(false) itself, probably after loading a product, and that call then settles these marks as well; this still has to be checked. I also need to confirm that the style sheet's loss rule is not limited to satisf and kar2 by name. A test should type a price below cost into satis2 and expect its "class" property to be "loss" while satisf and kar2 stay as they were. It should then raise gelis to 16,00 and expect satisf at 15,00 to be marked too.

@@ -25,6 +25,12 @@
 FigureBox *keypadFigure(FigureBox::Kind kind, const QString &name, QWidget *parent)
 {
     return (new FigureBox(kind, name, parent))->listKeys(figurebox::kDigitsAndComma);
+}
+
+// Whether the price sells at a loss; not while either box holds no number.
+bool belowCost(const QLineEdit *cost, const QLineEdit *price)
+{
+    return aids::margin(cost->text(), price->text(), false).loss;
 }
 
 // The look's loss colour follows the mark.
@@ -68,6 +74,14 @@
     // textEdited fires for the user's typing but not for setText(), so what
     // recomputeCostWithoutVat() writes here is not taken for a typed figure.
     connect(gelis2, &QLineEdit::textEdited, this, [this] { m_costWithoutVatTyped = true; });
+    // The other prices may be typed apart from satisf: each is marked by its own
+    // figure, and kar2 keeps telling the margin of satisf.
+    for (QLineEdit *other : {satis2, satis3, satis4}) {
+        connect(other, &QLineEdit::textChanged, this, [this, other] {
+            if (!m_showing)
+                markLoss(other, belowCost(gelis, other));
+        });
+    }
 }
 
 void PriceBoxes::fill(editor::Form &form) const
@@ -161,6 +175,9 @@
     const aids::Margin margin = aids::margin(gelis->text(), satisf->text(), afterCostChange);
     markLoss(satisf, margin.loss);
     markLoss(kar2, margin.loss);
+    // A new cost can turn any of the other prices into a loss, or back.
+    for (QLineEdit *other : {satis2, satis3, satis4})
+        markLoss(other, belowCost(gelis, other));
     // Without a text kar2 keeps what it shows, though the loss marks are already set.
     if (margin.text)
         kar2->setText(*margin.text);
